The Ctrl-C test only covers a local bot game whose abort leaves a result to record. The other answer, where the abort says that no result is due, is untested, so a handler that always recorded a result would pass. Please cover it: the game is aborted, no result is recorded and the runtime is still closed. The shared pane builder of the fixture also cannot start a pane in a given chess mode, so this test assembles its panes by hand. It should be able to, without affecting the tests that do not ask for a mode.

The Ctrl-C test walks a table of cases and compares the recorded operations in order. For the local bot row it expects abort_local_bot_game, then record_result, then close_lichess_runtime. The fake behind the first of these always returns true, and the comment beside it explains that true means a result is due. The table therefore exercises one of the two answers that the operation can give.

That leaves a real gap. InputOps documents abort_local_bot_game as returning true when a result is due, so false is a legitimate answer with a different consequence. If the key handler ignored the answer and always called record_result, the present row would still match, because it expects that call anyway. A pane with nothing to record would then get a recording step on the way out, and this test would not notice.

The cause is that the fake's answer is fixed in the lambda, while everything else that varies between rows comes from the table. I want the answer to be a column as well. A bool called result_due next to game_active fits the existing layout, because game_active already drives the lichess_game_active fake in the same way. A separate test for the second answer would have to repeat most of the loop's setup, so another row is the smaller and clearer choice.

With the present lines, Chess in Bot mode gives abort_local_bot_game, record_result, close_lichess_runtime, and there is no way to ask for anything else. With the new column, the same row carries true and keeps exactly that expectation. A second row, also Chess in Bot mode but with result_due false, expects abort_local_bot_game followed directly by close_lichess_runtime. The pair shows that the recording depends on the answer, and that the runtime is closed in both cases.

The other rows need a value for the new column although their expectations contain no abort. I give them true, which is what the fake answers for them today, so their meaning does not shift. The hook stays installed for all rows, so an unexpected call in the typing or Lichess rows still shows up in calls. The comment on the hook speaks of a single bot row, which stops being accurate, so it has to be reworded along with the lambda.

The second awkwardness is how the panes come into being. The loop fills a PaneArgs, creates the backend, calls new_with_backend, asserts on the outcome and moves the pane out, and its comment says that this is because build() takes no chess mode. After the loop, the case where the controller cannot be opened does nearly the same again. Both are copies of what build() already does, apart from the mode, so the natural remedy is to let build() accept one.

I make the mode the last parameter of build() and give it the type std::optional with an empty default. Last, because existing calls pass local_files and the start environment by position, and putting anything before them would break those calls. Optional, because I do not want to assume which mode PaneArgs holds when nobody sets it. A call such as build(cli::ActivityArg::Chess) leaves args.chess_mode untouched, exactly as now, while a call with LichessAi assigns that mode before the pane is constructed.

I also considered building the pane first and setting the mode afterwards through edit(app).args. That is shorter, but the pane would then be constructed in one mode and tested in another, and construction probably looks at the mode when it prepares the session. The hand-written code passes the mode at start, and I want to keep that property. The price is that the two calls have to spell out local_files and fixed_start() to reach the last parameter, which is acceptable for two call sites.

Moving to build() has a few side effects worth checking. The panes now send their telemetry to the fixture's events vector, which this test does not compare, and local_files is set to true explicitly, which is what the builder does for its other panes by default. A failed construction is reported by the EXPECT_TRUE inside build() and no longer by an ASSERT in the test body; the failure is still reported, in the same way as for other panes made by the builder. calls.clear() stays after the construction, so each row still starts with an empty record.

For the lambda I capture the bool by value instead of referring to the loop variable. The fake stays installed after the loop, when the controller failure case runs, and a copied value cannot dangle there. That last case keeps its checks: handle_key is still called directly, since the expected error must not be counted as a failure by key(), and the message must still be the one from the fake. What the table should pin down is the order in the two bot rows, with record_result present in one and absent in the other.

@@ -88,11 +88,15 @@
 
   // Builds a pane on the default backend configuration and routes its telemetry into `events`, so
   // the pane must not outlive the fixture. The start environment is a fixed one by default; a test
-  // about real variables has to pass PaneStartEnv::from_process() itself.
+  // about real variables has to pass PaneStartEnv::from_process() itself. Without a chess mode the
+  // arguments keep their own default; a given one is in place before the pane is constructed, as
+  // it is when the mode comes from the command line.
   PaneApp build(cli::ActivityArg activity = cli::ActivityArg::Typing, bool local_files = true,
-                const PaneStartEnv& start = fixtures::fixed_start()) {
+                const PaneStartEnv& start = fixtures::fixed_start(),
+                std::optional<cli::ChessModeArg> chess_mode = std::nullopt) {
     cli::PaneArgs args;
     args.activity = activity;
+    if (chess_mode) args.chess_mode = *chess_mode;
     backend::BackendServices b = backend::BackendServices::with_config({});
     b.local_files = local_files;
     b.telemetry_sink = &events;
@@ -455,35 +459,33 @@
     cli::ActivityArg activity;
     cli::ChessModeArg mode;
     bool game_active;
+    // What aborting the local bot game answers. It matters in the bot rows alone, since the other
+    // rows expect no abort.
+    bool result_due;
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"typing", cli::ActivityArg::Typing, cli::ChessModeArg::Puzzle, false, {"close_lichess_runtime"}},
-      {"local bot", cli::ActivityArg::Chess, cli::ChessModeArg::Bot, false,
+      {"typing", cli::ActivityArg::Typing, cli::ChessModeArg::Puzzle, false, true, {"close_lichess_runtime"}},
+      {"local bot", cli::ActivityArg::Chess, cli::ChessModeArg::Bot, false, true,
        {"abort_local_bot_game", "record_result", "close_lichess_runtime"}},
-      {"live Lichess game", cli::ActivityArg::Chess, cli::ChessModeArg::LichessAi, true,
+      {"local bot without a result", cli::ActivityArg::Chess, cli::ChessModeArg::Bot, false, false,
+       {"abort_local_bot_game", "close_lichess_runtime"}},
+      {"live Lichess game", cli::ActivityArg::Chess, cli::ChessModeArg::LichessAi, true, true,
        {"ensure_lichess_controller", "keep_active_lichess_and_close"}},
-      {"Lichess without a game", cli::ActivityArg::Chess, cli::ChessModeArg::LichessAi, false,
+      {"Lichess without a game", cli::ActivityArg::Chess, cli::ChessModeArg::LichessAi, false, true,
        {"ensure_lichess_controller", "close_lichess_runtime"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built by hand because build() takes no chess mode, and the mode decides which way a game is
-    // settled.
-    cli::PaneArgs args;
-    args.activity = c.activity;
-    args.chess_mode = c.mode;
-    backend::BackendServices b = backend::BackendServices::with_config({});
-    auto built = PaneApp::new_with_backend(std::move(args), std::move(b), fixtures::fixed_start());
-    ASSERT_TRUE(built.has_value()) << built.error().message();
-    PaneApp app = std::move(*built);
+    // Started in the row's chess mode, because the mode decides which way a game is settled.
+    PaneApp app = build(c.activity, /*local_files=*/true, fixtures::fixed_start(), c.mode);
     calls.clear();
-    // Returning true says that a result is due, which is why record_result follows in the bot row.
-    // The hook is installed for every row, so the other rows also prove that it isn't called
-    // there.
-    ops.on.abort_local_bot_game = [this](PaneApp&) {
+    // The answer says whether a result is due, and record_result may follow only when it is. The
+    // hook is installed for every row, so the rows outside bot mode also prove that it isn't
+    // called there.
+    ops.on.abort_local_bot_game = [this, result_due = c.result_due](PaneApp&) {
       calls.push_back("abort_local_bot_game");
-      return true;
+      return result_due;
     };
     ops.on.ensure_lichess_controller = [this](PaneApp&, std::uint64_t now_ms) -> Status {
       EXPECT_EQ(now_ms, 1'700'000'000'000u);
@@ -503,16 +505,12 @@
     EXPECT_FALSE(app.state().local_bot_rx);
   }
   // A controller that cannot be opened ends the sidecar with its error.
-  cli::PaneArgs args;
-  args.activity = cli::ActivityArg::Chess;
-  args.chess_mode = cli::ChessModeArg::LichessAi;
-  auto built =
-      PaneApp::new_with_backend(std::move(args), backend::BackendServices::with_config({}), fixtures::fixed_start());
-  ASSERT_TRUE(built.has_value());
+  PaneApp app = build(cli::ActivityArg::Chess, /*local_files=*/true, fixtures::fixed_start(),
+                      cli::ChessModeArg::LichessAi);
   ops.on.ensure_lichess_controller = [](PaneApp&, std::uint64_t) -> Status { return fail("lichess store is locked"); };
   // Calls the handler directly, because the key() helper would count the expected error as a
   // failure.
-  auto r = handle_key(*built, ch('c', KeyModifiers::ctrl), ops);
+  auto r = handle_key(app, ch('c', KeyModifiers::ctrl), ops);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "lichess store is locked");
 }
